The 3 by 3 filters (erode, dilate, box and gauss) handle a row whose interior has fewer than 32 columns by copying all three source rows byte by byte into zeroed buffers, filtering there and copying the result back. For 16 to 31 columns this detour is avoidable, and small planes pay for it on every row. Rows of that width should be filtered straight from the source to the destination. Rows under 16 columns may still be staged, but with less padding. Output bytes must stay identical, and accesses must stay within the columns the kernels may touch today.

Filter works in runs of 32 columns, and a row with fewer columns than that falls through to the padded copies. There it zeroes three buffers of 34 bytes, copies width + 2 bytes from each source row one at a time, performs a single Run on the copies, stores 32 bytes into out, and copies width bytes from out to dst. The result is correct, but most of that work only moves data.

Take an interior of 20 columns. Today the row costs 3 times 22, so 66 byte copies on the way in, then one vector run, then 20 byte copies on the way out. The vector loads also read bytes that narrow stores have just written, which probably causes store-forwarding stalls unless the compiler widens the copy loops. I have no timing for this, so I rest the case on the work that disappears and not on a speed-up figure.

The detour exists because the source may be read only from column -1 to column width, and a 32-byte load on a 20-column row would go past that. A 16-byte load has no such problem once the row has at least 16 columns. The rule that already handles the end of a wide row then carries over: one run starts at column 0, and a second is moved left so that it ends with the row.

For 20 columns the two runs start at 0 and at width - 16, which is 4. The first writes columns 0 to 15 and the second writes 4 to 19, so columns 4 to 15 are written twice. That is safe because both runs compute the same value for a given column, and because the contract in kernels.h says dst must not overlap a source row. The first store therefore cannot change anything the second run reads.

The bounds work out exactly. A run of 16 at x loads 16 bytes from x - 1, x and x + 1, so it touches columns x - 1 to x + 16. With x at 0 the lowest column is -1, and with x at width - 16 the highest is width. These are the limits the filters already have. At a width of exactly 16 both runs start at 0 and do the same work twice; I accept that, since an extra branch for a single width does not seem worth its line.

Erode and dilate need little thought at 16 columns. Minimum16 and Maximum16 take the three rows at one column offset, and Erode16 and Dilate16 combine the offsets x - 1, x and x + 1, just as Dilate32 does with Maximum. As an example, let every byte be 200 except above[4], which is 10, with a width of 20. Erode gives 10 in columns 3, 4 and 5 and 200 elsewhere. The new first run produces all three of those tens, and the second run writes columns 4 and 5 again with the same 10.

For box and gauss I could copy the structure of Gauss32, with its even and odd sums joined by Interleave, and simply halve the vectors. That would need 128-bit twins of the sum and rounding helpers. Sixteen columns widened to words fill exactly one __m256i, however, so BoxMean and GaussMean can be used as they are. The rounding rule then stays in one place for both run lengths, which matters most for gauss, where ties go to even.

With words in column order, the weights separate neatly. BoxColumns adds the three rows at each column, and Box16 adds three neighbouring column sums. GaussColumns weighs the rows 1 2 1, and Gauss16 weighs the column sums 1 2 1 again, which multiplies out to 1 2 1, 2 4 2, 1 2 1. The largest gauss sum is 16 times 255, or 4080, and the largest box sum is 2295, so neither comes near the limit of a word.

Two values check the gauss rounding. With a single 2 in the middle row and zeros around it, the sum at that column is 8, a tie between 0 and 1, and the result is 0. With a 6 the sum is 24, a tie between 1 and 2, and the result is 2. Both run lengths should give these, since they pass the same sum to the same GaussMean. For box, nine bytes of 255 sum to 2295, and ((2295 + 5) * 455) >> 12 is 255. The means therefore fit in a byte, and the saturating pack in Narrow never clips.

Rows under 16 columns still need padding, because even a 16-byte load would leave the permitted range. They no longer need a 32-column run, though. The widest such row copies 17 bytes per source row, and the run from column 0 reads 18, so the buffers shrink to 18 bytes each and out to 16. For 10 columns the bytes copied stay the same, 36 in and 10 out, while the zeroed area drops from 102 bytes to 54. A width of 0 or less still returns at the x >= width check, before any of this.

Filter gets the 16-column function as a second template argument, Half, next to Run. A runtime pointer would work too, but the existing design resolves the run at compile time so that it can be inlined, and I want to keep that. Each of the four public functions names its pair, while their signatures stay as kernels_avx2.h declares them, so nothing changes for whoever fills the kernel table.

Tests should compare all four filters with the reference functions at every width from 0 to 33, with random bytes and with the tie cases above. The widths 15, 16, 17, 31 and 32 matter most, since the paths change there. Source rows that end right after column width, and guard bytes around dst, would confirm that no run reads or writes too far. The comment above Filter also has to describe the new split, because it says that any row too short for one run is padded.

@@ -24,6 +24,23 @@
 
 ZCK_INLINE __m256i Dilate32(const Rows &r, int32_t x) {
     return _mm256_max_epu8(_mm256_max_epu8(Maximum(r, x - 1), Maximum(r, x)), Maximum(r, x + 1));
+}
+
+// The same for 16 columns, for rows that are too short for a run of 32.
+ZCK_INLINE __m128i Minimum16(const Rows &r, int32_t x) {
+    return _mm_min_epu8(_mm_min_epu8(LoadHalf(r.above + x), LoadHalf(r.middle + x)), LoadHalf(r.below + x));
+}
+
+ZCK_INLINE __m128i Maximum16(const Rows &r, int32_t x) {
+    return _mm_max_epu8(_mm_max_epu8(LoadHalf(r.above + x), LoadHalf(r.middle + x)), LoadHalf(r.below + x));
+}
+
+ZCK_INLINE __m128i Erode16(const Rows &r, int32_t x) {
+    return _mm_min_epu8(_mm_min_epu8(Minimum16(r, x - 1), Minimum16(r, x)), Minimum16(r, x + 1));
+}
+
+ZCK_INLINE __m128i Dilate16(const Rows &r, int32_t x) {
+    return _mm_max_epu8(_mm_max_epu8(Maximum16(r, x - 1), Maximum16(r, x)), Maximum16(r, x + 1));
 }
 
 // Weights of a byte pair, low byte first, for _mm256_maddubs_epi16.
@@ -71,9 +88,36 @@
     return Interleave(GaussMean(Add3(a.even, m.even, b.even)), GaussMean(Add3(a.odd, m.odd, b.odd)));
 }
 
-// Runs of 32 columns; the last run is moved left so that it ends with the row. A row that is too short for one run goes
-// through padded copies.
-template <__m256i (*Run)(const Rows &, int32_t)>
+// 16 columns as words fill one vector in their own order: the three rows are summed first, then neighbouring columns.
+ZCK_INLINE __m256i Widen(const uint8_t *p) { return _mm256_cvtepu8_epi16(LoadHalf(p)); }
+
+// Weights 1 2 1.
+ZCK_INLINE __m256i Add121(__m256i a, __m256i b, __m256i c) { return Add3(a, _mm256_slli_epi16(b, 1), c); }
+
+// Words from 0 to 255 to bytes, in order.
+ZCK_INLINE __m128i Narrow(__m256i s) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+ZCK_INLINE __m256i BoxColumns(const Rows &r, int32_t x) {
+    return Add3(Widen(r.above + x), Widen(r.middle + x), Widen(r.below + x));
+}
+
+ZCK_INLINE __m256i GaussColumns(const Rows &r, int32_t x) {
+    return Add121(Widen(r.above + x), Widen(r.middle + x), Widen(r.below + x));
+}
+
+ZCK_INLINE __m128i Box16(const Rows &r, int32_t x) {
+    return Narrow(BoxMean(Add3(BoxColumns(r, x - 1), BoxColumns(r, x), BoxColumns(r, x + 1))));
+}
+
+ZCK_INLINE __m128i Gauss16(const Rows &r, int32_t x) {
+    return Narrow(GaussMean(Add121(GaussColumns(r, x - 1), GaussColumns(r, x), GaussColumns(r, x + 1))));
+}
+
+// Runs of 32 columns; the last run is moved left so that it ends with the row. A row of 16 to 31 columns takes two runs of
+// 16, the second moved left in the same way. A row that is too short even for that goes through padded copies.
+template <__m256i (*Run)(const Rows &, int32_t), __m128i (*Half)(const Rows &, int32_t)>
 ZCK_INLINE void Filter(uint8_t *dst, const Rows &r, int32_t width) {
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), Run(r, x));
@@ -82,33 +126,38 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + width - 32), Run(r, width - 32));
         return;
     }
-    uint8_t padded[3][34] = {};
+    if (width >= 16) {
+        StoreHalf(dst, Half(r, 0));
+        StoreHalf(dst + width - 16, Half(r, width - 16));
+        return;
+    }
+    uint8_t padded[3][18] = {};
     for (int32_t i = 0; i < width + 2; ++i) {
         padded[0][i] = r.above[i - 1];
         padded[1][i] = r.middle[i - 1];
         padded[2][i] = r.below[i - 1];
     }
-    uint8_t out[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), Run({padded[0] + 1, padded[1] + 1, padded[2] + 1}, 0));
+    uint8_t out[16];
+    StoreHalf(out, Half({padded[0] + 1, padded[1] + 1, padded[2] + 1}, 0));
     for (int32_t i = 0; i < width; ++i) dst[i] = out[i];
 }
 
 }    // namespace
 
 void Erode(uint8_t *dst, const uint8_t *above, const uint8_t *middle, const uint8_t *below, int32_t width) {
-    Filter<Erode32>(dst, {above, middle, below}, width);
+    Filter<Erode32, Erode16>(dst, {above, middle, below}, width);
 }
 
 void Dilate(uint8_t *dst, const uint8_t *above, const uint8_t *middle, const uint8_t *below, int32_t width) {
-    Filter<Dilate32>(dst, {above, middle, below}, width);
+    Filter<Dilate32, Dilate16>(dst, {above, middle, below}, width);
 }
 
 void Box(uint8_t *dst, const uint8_t *above, const uint8_t *middle, const uint8_t *below, int32_t width) {
-    Filter<Box32>(dst, {above, middle, below}, width);
+    Filter<Box32, Box16>(dst, {above, middle, below}, width);
 }
 
 void Gauss(uint8_t *dst, const uint8_t *above, const uint8_t *middle, const uint8_t *below, int32_t width) {
-    Filter<Gauss32>(dst, {above, middle, below}, width);
+    Filter<Gauss32, Gauss16>(dst, {above, middle, below}, width);
 }
 
 }    // namespace zck::avx2
